When someone types a verb or option that exists in zorreg but under another command, the error only says that the word is wrong here. Unless a similar name is at hand, it gives no lead, although the command tree knows where the word belongs. In that case the error, including the one from zorreg help, should say which commands have the verb or option, closest ones first and kept short when there are many. If a verb was typed before its command, as in "list bin", suggest the right order. Existing "did you mean" suggestions and exit statuses should stay as they are.

Both error texts are built the same way today. wrongVerb says that the word is no command, or no verb of the path, and appends suggestion over the names of that command's verbs. wrongOption does the same over the long names of that command's options, after handling the single case where the parent takes the option. When suggestion finds no similar name it returns an empty string, and the message ends there.

The cause is that each message consults one command, or in the option case that command and its parent. A word that is exactly right two branches away is treated like a typing error that resembles nothing. That is a likely mistake in a tool whose commands share verbs: the user remembers list, forgets that it needs bin in front, and learns only that list is no command.

Suppose bin and var are commands that each have a verb list, and nothing at the top level resembles "list". For the words "list", "a.reg", the present text is "'list' is no command". With the new lines verbNamed fails on the tool itself, the search goes down into bin and var, and the text becomes "'list' is no command; it is a verb of bin and var".

I keep the similar name first and use the wider search only when suggestion returns nothing. One could argue that an exact match elsewhere is stronger evidence than an approximate match here. But the user has already named a command, so a small slip inside it is a reasonable first guess, and this order leaves every message that carries a suggestion today exactly as it is.

The simplest alternative is to feed all names of the whole tree into Nearest. That would return one bare name such as "list", which is the word the user typed, and would not say where it belongs. The useful information is the owner and not the spelling, so I look for commands that satisfy a test and print their paths.

The search should prefer close relatives. If "var list" is given an option that only the changing verbs take, the user wants to hear about var's verbs, even if bin comes earlier in the tree. So nearestHolders starts at the command itself, then widens to its parent and so on up to the root, and stops at the first level where anything is found. Starting at the command itself also covers an option typed too early: for "bin --limit list", where list takes --limit, the answer names "bin list".

Within one level, addHolders does not go below a command that passes the test. A verb can take options of the command above it, so descending would print that command and then its verbs again for the same option. For verbs the same rule means that when the root has the word, the root is the only holder. The tool itself has an empty path, so that case reads "it is a command" instead of "it is a verb of" followed by nothing.

An option may be common to many verbs, and a line naming a dozen of them helps nobody. I show at most three holders and count the others. Two holders read "bin add and bin change", three read "bin add, bin change and bin delete", and five end in "and 2 more" after the first three. The same function serves verbs and options, so the two messages cannot drift apart in style.

The swapped order deserves its own answer. For "list", "bin", "a.reg" a list of every command that has list would be correct but clumsy, because the next word already says which one is meant. If that next word is a verb of the current command and itself has the wrong word as a verb, the message is "'list' is no command; did you mean bin list?". Today the same input gives only "'list' is no command".

For this the walk has to remember a little more, because it breaks off at the wrong verb. Route gets an afterVerb field holding the next word that is not an option. Skipping options means that "list --json bin" is still recognised. An option with a separate value, as in "list --limit 3 bin", leaves "3" there; it names no command, so the message falls back to the list of owners. That is acceptable for a hint, and guessing at the values of options on an unknown command would be worse.

The help command reports through wrongVerb as well, so it gains both answers as long as it passes the following name along. Its loop therefore needs the position of the failing name, and becomes an indexed one. "help list bin" then suggests "bin list", just as the direct call does. The main program hands its words to reportParse and registers help through addHelpCommand, and neither signature changes.

The existing rule that an option of the parent "stands before" the verb remains in front of everything else in wrongOption. It is more precise than naming the parent as an owner, because it tells the user where to move the option. The new search is reached only once that check and the suggestion have both come up empty.

The colouring of "did you mean" should exist once, so I take it out of suggestion into a small function that both callers use; the text it produces is the same. The choice between a path and the tool's own name, which wrongOption makes inline, becomes a function too, since the list of owners needs it. I also include the algorithm header, because the list uses std::min.

Tests should pin down a verb that lives under two other commands, a top-level command typed as a verb, the swapped order both directly and through help, an option taken by a sibling verb, and one taken by more than three commands. They should also check that a misspelt name still gets its old suggestion, that a word unknown to the whole tree gets no addition, and that these cases still end with exitUsage, which reportWrong returns.

@@ -1,13 +1,15 @@
 /*
  * Follows the words of a command line through the command tree, so that a failed parse is told as
- * the wrong verb or option, with the nearest right name. It also moves a --json that was given
- * before a verb to behind it. routeOf is the shared walk: wordsOf runs it before parsing and
- * reportParse after a ParseError. help and addHelpCommand give a help command that prints what the
- * named command's --help prints. Errors and summaries go to stderr, help to stdout.
+ * the wrong verb or option, with the nearest right name or else the commands that do have it. It
+ * also moves a --json that was given before a verb to behind it. routeOf is the shared walk:
+ * wordsOf runs it before parsing and reportParse after a ParseError. help and addHelpCommand give a
+ * help command that prints what the named command's --help prints. Errors and summaries go to
+ * stderr, help to stdout.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -29,6 +31,7 @@
   std::size_t end = 0;                // number of words up to its name
   std::vector<std::size_t> early;     // the --json before a verb
   std::string wrongVerb;              // that `command` does not have
+  std::string afterVerb;              // the next word behind it that is no option; may be empty
   std::string wrongOption;            // the first that its command does not have
   const CLI::App* without = nullptr;  // that command
 };
@@ -40,9 +43,15 @@
          std::isdigit(static_cast<unsigned char>(word[1])) == 0;
 }
 
+// The first word at or behind `from` that is no option; empty when there is none.
+std::string bareWordFrom(const std::vector<std::string>& words, std::size_t from) {
+  while (from < words.size() && looksLikeOption(words[from])) ++from;
+  return from < words.size() ? words[from] : std::string();
+}
+
 // As the parser goes through them; where it is unsure, nothing is wrong.
 Route routeOf(const CLI::App& app, const std::vector<std::string>& words) {
-  Route route{&app, 0, {}, {}, {}, nullptr};
+  Route route{&app, 0, {}, {}, {}, {}, nullptr};
   std::size_t places = 0;
   // While a command still wants positional places, a word is not tried as a verb. An option given
   // without "=" that takes a value uses up the next word. Only the first unknown option is kept. A
@@ -70,20 +79,96 @@
       ++places;
     } else if (!verbsOf(command).empty()) {
       route.wrongVerb = words[i];
+      route.afterVerb = bareWordFrom(words, i + 1);
       break;
     }
   }
   return route;
 }
 
-// "; did you mean list?", or nothing when no name is like the word.
+// "; did you mean list?"
+std::string didYouMean(const std::string& name) {
+  return "; " + coloured("did you mean", Colour::Hint, stderr) + " " + printable(name) + "?";
+}
+
+// The same for the name that is most like the word, or nothing when none is like it.
 std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
   // An empty text means no name was near enough to offer.
   Nearest nearest(word);
   for (const std::string& name : names) nearest.consider(name);
   if (nearest.text().empty()) return {};
-  return "; " + coloured("did you mean", Colour::Hint, stderr) + " " + printable(nearest.text()) +
-         "?";
+  return didYouMean(nearest.text());
+}
+
+// "bin list", or the tool's own name.
+std::string titleOf(const CLI::App& command) {
+  const std::string path = pathOf(command);
+  return path.empty() ? command.get_name() : path;
+}
+
+// Adds `command` when it passes the test, else those below it that do, in the order of the tree.
+// Below one that passes nothing more is looked for: its verbs may take its options, too.
+template <typename Test>
+void addHolders(const CLI::App& command, const Test& holds,
+                std::vector<const CLI::App*>& holders) {
+  if (holds(command)) {
+    holders.push_back(&command);
+    return;
+  }
+  for (const CLI::App* verb : verbsOf(command)) addHolders(*verb, holds, holders);
+}
+
+// The commands that pass the test and are closest to `command`: those below it, else those below
+// its parent, and so on up to the tool itself.
+template <typename Test>
+std::vector<const CLI::App*> nearestHolders(const CLI::App& command, const Test& holds) {
+  std::vector<const CLI::App*> holders;
+  const CLI::App* from = &command;
+  while (from != nullptr && holders.empty()) {
+    addHolders(*from, holds, holders);
+    from = from->get_parent();
+  }
+  return holders;
+}
+
+// "bin add, bin change and bin delete"; of more than three the others are only counted.
+std::string listed(const std::vector<const CLI::App*>& commands) {
+  constexpr std::size_t most = 3;
+  const std::size_t shown = std::min(commands.size(), most);
+  const std::size_t more = commands.size() - shown;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const bool isLast = more == 0 && i + 1 == shown;
+    if (i > 0) text += isLast ? " and " : ", ";
+    text += titleOf(*commands[i]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// Where a verb that `command` does not have belongs, or nothing when no command has it. `next` is
+// the word that was given behind it.
+std::string verbElsewhere(const CLI::App& command, const std::string& word,
+                          const std::string& next) {
+  // A verb given before its command: "list bin" is meant as "bin list".
+  const CLI::App* const owner = next.empty() ? nullptr : verbNamed(command, next);
+  const CLI::App* const swapped = owner == nullptr ? nullptr : verbNamed(*owner, word);
+  if (swapped != nullptr) return didYouMean(pathOf(*swapped));
+
+  const std::vector<const CLI::App*> holders = nearestHolders(
+      command, [&word](const CLI::App& other) { return verbNamed(other, word) != nullptr; });
+  if (holders.empty()) return {};
+  // The tool itself has no path, and its verbs are called commands.
+  if (pathOf(*holders.front()).empty()) return "; it is a command";
+  return "; it is a verb of " + listed(holders);
+}
+
+// The same for an option.
+std::string optionElsewhere(const CLI::App& command, const std::string& word) {
+  const std::vector<const CLI::App*> holders = nearestHolders(
+      command, [&word](const CLI::App& other) { return optionNamed(other, word) != nullptr; });
+  if (holders.empty()) return {};
+  return "; it is an option of " + listed(holders);
 }
 
 std::vector<std::string> namesOfVerbs(const CLI::App& command) {
@@ -92,17 +177,17 @@
   return names;
 }
 
-std::string wrongVerb(const CLI::App& command, const std::string& word) {
+// A similar verb of the command itself is offered before the same verb of another one.
+std::string wrongVerb(const CLI::App& command, const std::string& word, const std::string& next) {
   const std::string path = pathOf(command);
+  const std::string hint = suggestion(word, namesOfVerbs(command));
   return "'" + printable(word) + "' is no " + (path.empty() ? "command" : "verb of " + path) +
-         suggestion(word, namesOfVerbs(command));
+         (hint.empty() ? verbElsewhere(command, word, next) : hint);
 }
 
 // An option of the command above is only out of place.
 std::string wrongOption(const CLI::App& command, const std::string& word) {
-  const std::string path = pathOf(command);
-  const std::string text =
-      "'" + printable(word) + "' is no option of " + (path.empty() ? command.get_name() : path);
+  const std::string text = "'" + printable(word) + "' is no option of " + titleOf(command);
   const CLI::App* const above = command.get_parent();
   // The parent has this option, so the word is right but stands after the verb instead of before
   // it. Other words get suggestions from the long names of this command's options, including any
@@ -114,7 +199,9 @@
   for (const CLI::Option* option : optionsOf(command)) {
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
-  return text + suggestion(word, names);
+  // When none of them is similar, the commands that do take the option are named.
+  const std::string hint = suggestion(word, names);
+  return text + (hint.empty() ? optionElsewhere(command, word) : hint);
 }
 
 // Help with its headings in colour.
@@ -162,9 +249,11 @@
   // Each name must be a verb of the command before it; the first one that is not is reported with
   // a suggestion. above collects the names of the commands passed, starting with the app's own,
   // and help shows under them.
-  for (const std::string& name : names) {
-    const CLI::App* const verb = verbNamed(*command, name);
-    if (verb == nullptr) return reportWrong(wrongVerb(*command, name));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const CLI::App* const verb = verbNamed(*command, names[i]);
+    if (verb == nullptr) {
+      return reportWrong(wrongVerb(*command, names[i], bareWordFrom(names, i + 1)));
+    }
     above += (above.empty() ? "" : " ") + command->get_name();
     command = verb;
   }
@@ -207,7 +296,9 @@
   // A wrong option is told first, then a wrong verb, then a summary for a command that lacks its
   // verb; anything else gets the parser's own message.
   if (route.without != nullptr) return reportWrong(wrongOption(*route.without, route.wrongOption));
-  if (!route.wrongVerb.empty()) return reportWrong(wrongVerb(*route.command, route.wrongVerb));
+  if (!route.wrongVerb.empty()) {
+    return reportWrong(wrongVerb(*route.command, route.wrongVerb, route.afterVerb));
+  }
   if (route.command->get_require_subcommand_min() > 0) {
     printSummary(*route.command);
     return exitUsage;
